When the embedded host reports an error or a warning, it hands over an identifier, arguments and a message. The gateway tests check the identifier, and at most look for a fragment in the message, so a report with the wrong text or missing arguments can pass. I want the tests to require that a reported message is the catalogue's text for that identifier and those arguments. This should cover a representative set of failing commands, the warnings at unload and a warning of each catalogue kind. libtiff's own warnings should be shown to be outside the catalogue and without arguments.

A report from the embedded host has three parts: `identifier`, `message` and `arguments`. The header describes the message of an error as the catalogue's text, rendered, so the three parts are redundant by design. Given the identifier and the arguments, there is exactly one correct message. The tests do not use that redundancy yet, and that is the gap I want to close.

The unload test shows the weakness well. For each file left open it checks that `warnings[i].identifier` is the `closingFileHandle` identifier and that the path occurs somewhere in `warnings[i].message`. It says nothing about `warnings[i].arguments`. A host that recorded the warning with an empty argument list would pass, and so would one that put the path into the text of some other kind.

The error side has the same shape. The last check on `getVersion` with a surplus operand compares only `error_id()` with the `wrongNumberOfInputs` identifier. If the host paired that identifier with another kind's text, the check would still hold. A user reads the message, not the identifier, so the unchecked part is the part that matters most to a person.

The central piece is a function that recomputes the message from the other two parts. `catalogue_message` takes a report, finds the position of its identifier in `kCatalogue`, builds a `BaseMsgID` from that position and the report's own arguments, and returns its `message()`. A test then compares the result with the message that was reported. I make it a template because `Error` and `Warning` are separate structures with the same three members, and two copies of the function would gain nothing.

I considered writing the expected texts into the tests as literals. That would pin the wording, but every rewording in the catalogue would then break tests whose subject is the host. The relation between the parts is what the host must preserve, so I test the relation. The cost is that a badly worded catalogue entry passes, which is acceptable because wording is a matter for the catalogue's own tests.

Two kinds of bad report need care. An identifier that is not in the catalogue has no position, so `kind_index` returns `kKindCount` for it, and `catalogue_message` returns a parenthesised text that names the identifier. A wrong number of arguments must not reach the renderer, because I do not know how it treats a placeholder without an argument. In that case the function returns a text with the count it found. Both texts appear in the failure output, so the reader sees at once what is wrong.

Here is a concrete case from unload. Suppose the warning for `first.tif` had the right identifier and a message containing the path, but no arguments. Today both checks on it pass. With the new comparison, assuming as I expect that `closingFileHandle` takes one argument, the expected side becomes a text starting with "(0 arguments for", and the comparison fails. When the path is there as the argument, the expected side is the rendered text and the two agree.

For errors I want a small table of failing commands that covers both namespaces and both argument types. It contains an unknown word, a surplus operand, a directory index of -1, a file identifier of 0, an identifier never issued, a tag that is not set and a directory that does not exist. Each row states the outcome as text. For example, `setDirectory` with 65535 must give `unableToChangeDir(65536)`, and the message must then be the catalogue's text with 65536 in it. The row order matters a little: the failing directory change comes last, because libtiff's state after such a failure is not something the tag lookup should depend on.

The two refusals of `open` go in a separate loop. One is a name that is not text, the other a file that does not exist. I am less sure of the exact argument text there, so I do not write it out. I only require that there is one argument and that the message follows from it. That is still stricter than an identifier check, and it does not bake in a guess.

Commands can only trigger some of the kinds, so for warnings I go through the host directly. `zulAtExit` registers a function that runs at unload, and `unload()` returns the warnings issued meanwhile. A function that shows every kind once therefore yields one warning per catalogue entry, `kKindCount` in all, and each can be checked for identifier, arguments and message. The test calls `unload()` first, so that a closer registered by earlier calls cannot mix its warnings in. It ends with another `unload()` that must return nothing, which pins that the registered function ran only once.

Comparing the arguments needs some thought. `MsgArg` is a `boost::variant` that includes `std::u16string`, and letting the test framework print a vector of those on failure may well not compile. `outcome` already turns a kind and its arguments into readable text, so I compare two of those texts. The arguments themselves are the markers "<arg1>", "<arg2>" and so on, which the rendering test currently builds in its own loop. I move that loop into `marked_arguments`, so that both tests use the same markers.

libtiff's own messages are the opposite case. The host interface says they are not one of the catalogue's kinds, and `Warning` documents that their arguments are empty. The call that opens the file with many unknown tags is a good place to check this, because its last warning is the summary, "6 more libtiff messages were not kept", which the module words itself. For every warning of that call I require that `kind_index` gives `kKindCount` and that `arguments` is empty.

All of this rests on the lookup by identifier, so the catalogue itself must be in step. The test over the declared kinds compares each one with its position, its argument count and the required list, but those lines do not compare it with `kCatalogue[i].identifier`. If two catalogue entries had swapped identifiers, those lines would not notice. I add that comparison, and I also require `kind_index` to return `i`, so the lookup is proven for every kind before other tests lean on it.

The rendering test gets two more checks, since it already visits every kind. The identifier a `BaseMsgID` gives must be the one in the catalogue at its index, and `unicode_message()` must say the same as `message()`. I convert the UTF-16 form with `Array::text` and `utf8()`, which the embedded array already offers, instead of writing a converter. The existing checks on the message and on the place of each marker stay as they are.

The existing assertions all remain, and the new ones only read values that the host already returns, so no program code has to change. I still have to check that `zulAtExit` accepts a registration outside a gateway call. It probably does, because the host already lets its array functions be called that way, and `unload()` itself runs outside any call.

@@ -34,6 +34,37 @@
 using tiffgate::embedded::call;
 using tiffgate::embedded::call_inputs;
 using tiffgate::embedded::unload;
+
+// The catalogue position of an identifier as the host reports it; kKindCount
+// when the catalogue has no such kind.
+std::size_t kind_index(const std::string& identifier) {
+  const auto* const first = std::begin(tiffgate::kCatalogue);
+  const auto* const last = std::end(tiffgate::kCatalogue);
+  const auto* const found = std::find_if(
+      first, last, [&](const tiffgate::CatalogueEntry& entry) { return identifier == entry.identifier; });
+  return static_cast<std::size_t>(found - first);
+}
+
+// The message that belongs to a reported error or warning: the catalogue's
+// text for its identifier with its own arguments put in. When the catalogue
+// has no such kind, or the kind takes another number of arguments, a text
+// that says so and equals no message.
+template <class Report>
+std::string catalogue_message(const Report& report) {
+  const std::size_t index = kind_index(report.identifier);
+  if (index == tiffgate::kKindCount) return "(no kind " + report.identifier + ")";
+  if (report.arguments.size() != tiffgate::detail::kArgumentCounts[index])
+    return "(" + std::to_string(report.arguments.size()) + " arguments for " + report.identifier + ")";
+  return Quarn::BaseMsgID(index, report.arguments).message();
+}
+
+// A text of its own for each argument of a kind: "<arg1>", "<arg2>", ...
+std::vector<Quarn::MsgArg> marked_arguments(std::size_t index) {
+  std::vector<Quarn::MsgArg> args;
+  for (std::size_t a = 0; a < tiffgate::detail::kArgumentCounts[index]; ++a)
+    args.emplace_back(std::string("<arg") + char('1' + a) + ">");
+  return args;
+}
 
 // Lookup refuses operand counts outside a command's limits before any
 // handler runs, so the operands' values do not matter.
@@ -133,6 +164,41 @@
   EXPECT_EQ(call("getVersion", {str("x")}).error_id(), validate_id("wrongNumberOfInputs"));
 }
 
+// An error reaches the host as an identifier, arguments and a message. The
+// message is the catalogue's text for that identifier and those arguments.
+TEST(gateway_test, error_messages_follow_from_identifier_and_arguments) {
+  ScratchDir dir;
+  write_multi_directory_file(dir.path("a.tif"), 1);
+  const Array id = open_file(dir.path("a.tif"));
+  const struct {
+    const char* word;
+    std::vector<Array> operands;
+    const char* expected;
+  } rows[] = {{"Close", {id}, "InvalidOperation('Close')"},
+              {"getVersion", {num(0)}, "wrongNumberOfInputs()"},
+              {"setDirectory", {id, num(-1)}, "argumentOutOfBounds()"},
+              {"currentDirectory", {num(0)}, "badFileId()"},
+              {"currentDirectory", {Array::uint64(UINT64_MAX)}, "invalidFileId()"},
+              {"getField", {id, num(270)}, "tagRetrievalFailed('ImageDescription')"},
+              {"setDirectory", {id, num(65535)}, "unableToChangeDir(65536)"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expected);
+    const auto failed = call(r.word, r.operands);
+    EXPECT_EQ(outcome(failed), r.expected);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error->message, catalogue_message(*failed.error));
+  }
+  EXPECT_TRUE(call("close", {id}).ok());
+
+  // "open" refuses a name that is not text, and a file that is not there.
+  for (const Array& name : {num(1), str(dir.path("missing.tif"))}) {
+    const auto failed = call("open", {name, str("r")});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error->arguments.size(), 1u) << failed.error_id();
+    EXPECT_EQ(failed.error->message, catalogue_message(*failed.error));
+  }
+}
+
 TEST(gateway_test, conversion_failures_in_a_handler_are_argument_out_of_bounds) {
   ScratchDir dir;
   write_multi_directory_file(dir.path("a.tif"), 1);
@@ -194,6 +260,11 @@
   ASSERT_EQ(many.warnings.size(), 65u);
   EXPECT_EQ(count_libtiff(many), 65u);
   EXPECT_EQ(many.warnings.back().message, "6 more libtiff messages were not kept");
+  // None of them is a kind of the catalogue, and none carries arguments.
+  for (const auto& w : many.warnings) {
+    EXPECT_EQ(kind_index(w.identifier), tiffgate::kKindCount) << w.identifier;
+    EXPECT_TRUE(w.arguments.empty()) << w.message;
+  }
   call("close", {many.out()});
 
   // libtiff complains while these fail: the failure alone is reported.
@@ -236,6 +307,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(warnings[i].identifier, tiff_id("closingFileHandle"));
     EXPECT_NE(warnings[i].message.find(left_open[i].second), std::string::npos) << warnings[i].message;
+    EXPECT_EQ(warnings[i].message, catalogue_message(warnings[i]));
   }
   // Each warning was followed by its close: the directories are on disk.
   EXPECT_EQ(width_in(paths[0]), 11u);
@@ -276,6 +348,30 @@
     EXPECT_FALSE(ok.outputs[1].has_value());
     EXPECT_THROW(ok.out(2), std::logic_error);
   }
+}
+
+// Shows each kind of the catalogue as a warning, in catalogue order.
+void warn_of_every_kind() {
+  for (std::size_t i = 0; i < tiffgate::kKindCount; ++i)
+    zvWarningMsgId(Quarn::BaseMsgID(i, marked_arguments(i)));
+}
+
+// Commands reach only some of the kinds, so an at-exit function shows them
+// all: the host keeps each one's identifier, arguments and message.
+TEST(embedded_host_test, a_warning_of_each_kind_is_reported_whole) {
+  unload();  // runs what earlier calls registered
+  zulAtExit(warn_of_every_kind);
+  const auto warnings = unload();
+  ASSERT_EQ(warnings.size(), tiffgate::kKindCount);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const auto& w = warnings[i];
+    SCOPED_TRACE(tiffgate::kCatalogue[i].identifier);
+    EXPECT_EQ(w.identifier, tiffgate::kCatalogue[i].identifier);
+    EXPECT_EQ(outcome(w.identifier, w.arguments), outcome(w.identifier, marked_arguments(i)));
+    EXPECT_EQ(w.message, catalogue_message(w));
+  }
+  // The function was registered for one unload only.
+  EXPECT_TRUE(unload().empty());
 }
 
 TEST(embedded_host_test, cells_and_structures) {
@@ -396,6 +492,9 @@
     SCOPED_TRACE(k.identifier);
     EXPECT_EQ(k.index, i);
     EXPECT_EQ(k.count, detail::kArgumentCounts[i]);
+    // The catalogue has the kind at the same position, and is searched by it.
+    EXPECT_EQ(k.identifier, kCatalogue[i].identifier);
+    EXPECT_EQ(kind_index(k.identifier), i);
     EXPECT_EQ(k.identifier + "(" + signature(k.arguments) + ")", required[i]);
     EXPECT_TRUE(seen.insert(k.identifier).second) << "declared twice";
 
@@ -415,11 +514,13 @@
 
 TEST(errors_test, every_argument_is_rendered_once_in_its_place) {
   for (std::size_t i = 0; i < kKindCount; ++i) {
-    std::vector<Quarn::MsgArg> args;
-    for (std::size_t a = 0; a < detail::kArgumentCounts[i]; ++a)
-      args.emplace_back(std::string("<arg") + char('1' + a) + ">");
-    const std::string message = Quarn::BaseMsgID(i, args).message();
+    const std::vector<Quarn::MsgArg> args = marked_arguments(i);
+    const Quarn::BaseMsgID kind(i, args);
+    const std::string message = kind.message();
     SCOPED_TRACE(kCatalogue[i].identifier);
+    EXPECT_STREQ(kind.identifier(), kCatalogue[i].identifier);
+    // The UTF-16 form says the same.
+    EXPECT_EQ(Array::text(kind.unicode_message()).utf8(), message);
     EXPECT_EQ(message.find('{'), std::string::npos) << message;
     for (std::size_t a = 0; a < args.size(); ++a) {
       const std::string marker = boost::get<std::string>(args[a]);
